While a PHP run is in progress, RegisterVariables and a second run wait for it to end, so RegisterVariables called from the output callback can hang the program. During a run, a second run should return ZELTOPHP_BUSY with a notice, RegisterVariables do nothing, and GetArray return "".

Bridge::run holds mu_ for the whole of runLocked, and the output callback is called during that time. registerVariables locks the same mu_. Called from another thread, it therefore waits until the script is done. Called from the callback, it locks a std::mutex that its own thread already owns, which is undefined and in practice a deadlock. A run from a second thread also waits, although ZELTOPHP_BUSY already exists for a run started inside another run's output. readBack takes no lock at all, so a GetArray on another thread can read read_back_ while the run is changing it.

The obvious small step is a try_lock on mu_, but it does not fit. Trying to lock a std::mutex that the calling thread already owns is undefined too, and a run would be reported as busy merely because another thread was inside registerVariables for a moment. I prefer to make "a run is in progress" a state of its own, running_, and to hold mu_ only while that state or the idle data is touched. While running_ is set, the remaining members belong to the running thread. mu_ has to be released before any notice is printed, because printing enters the caller's callback, which may call back into the bridge.

Take a callback that calls RegisterVariables("other=1") on the first byte. Today it blocks on mu_ and the run never ends. With running_ set, it returns at once and pairs_ is left alone. Take a second thread that calls ExecuteCode during that run. Today it sits in lock_guard and runs its code afterwards. From now on it gets ZELTOPHP_BUSY and a notice, and its code is not run. Callers that relied on this queueing will notice the difference and have to retry. Calls made one after the other from a single thread are unaffected.

The t_in_run check stays, so a run nested in a callback keeps its present notice, while the other-thread case gets wording that is true for it. Tests should pin down RegisterVariables and GetArray from the callback and from a second thread, a second thread's run returning ZELTOPHP_BUSY, and a normal run succeeding afterwards, which shows that running_ is cleared.

@@ -95,7 +95,10 @@
  public:
   int32_t run(wire::RunKind kind, const char* text, OutputCharProc out);
   void registerVariables(const char* vars);
-  const char* readBack() const { return read_back_.c_str(); }
+  const char* readBack() {
+    std::lock_guard lock(mu_);
+    return running_ ? "" : read_back_.c_str();
+  }
 
  private:
   int32_t runLocked(wire::RunKind kind, const char* text, Output& out);
@@ -104,7 +107,10 @@
   static void drainQueued(int out_fd, Output& out);
   int32_t finish(const wire::EndMsg& end, int memfd, uint32_t limit_ms, Output& out);
 
+  // mu_ is held only briefly, never while a run's output is delivered. While
+  // running_ is set, the members below it belong to the running thread.
   std::mutex mu_;
+  bool running_ = false;
   HostLink host_;
   std::vector<Pair> pairs_;
   std::string read_back_;
@@ -118,15 +124,24 @@
     out.text(notice("A PHP run was started from inside the output of another run; it was not run"));
     return ZELTOPHP_BUSY;
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  const bool busy = std::exchange(running_, true);
+  lock.unlock();
+  if (busy) {
+    out.text(notice("A PHP run was started while another run was in progress; it was not run"));
+    return ZELTOPHP_BUSY;
+  }
   t_in_run = true;
   int32_t code = runLocked(kind, text, out);
   t_in_run = false;
+  lock.lock();
+  running_ = false;
   return code;
 }
 
 void Bridge::registerVariables(const char* vars) {
   std::lock_guard lock(mu_);
+  if (running_) return;
   pairs_ = parseVariablesText(vars ? vars : "");
 }
 
